Both shut-down tests check that the music reads "closed" after the window is unloaded, but neither checks that it was open beforehand. If the music never opened, that check would still pass. Make each test fail in that case, and hold the in-scenario shut-down to sending exactly one close command.

Both shut-down tests write a bgm.mid, start the game, unload the window and then expect musicMode() to give "closed". The weakness is that musicMode() gives the same word for an alias that was closed and for one that was never opened. The recorded "close MIDI notify" in the first test does not settle the matter, because the recorder keeps every command string sent, whether or not it succeeded. Suppose the open fails: the unload still sends its close, musicMode() still gives "closed", and the first test passes although no music was released.

The remedy is to establish the starting state before the unload. In the test without a scenario I call platform::mciWaitReady() after game.start() and assert that the mode is "playing". The wait is needed because the open returns at once and the mode is "not ready" until the device has started. With a failed open, the new assertion compares "closed" with "playing" and stops the test there; with working music it passes and the test continues as before.

In the scenario test the natural place is next to the existing preconditions on the file and timSay, before the unload. There I only require that the mode is not "closed". Being open is what the later check depends on, and "not ready" also means an open device, so no wait is needed. Checking right after game.start() instead would leave the title press and the 150 ms that follow uncovered.

That test also says nothing about which commands the unload sends, so I record them and expect the single "close MIDI notify" that the other test already expects. The order of calls matters here. The mode query is itself a command and lands in the record, so the record has to be cleared after the precondition, and the end handler has to copy the record before it calls musicMode(). Otherwise a "status MIDI mode" entry would appear beside the close. The unload during a scenario probably takes the same music path as the one without, so I expect the same list. The existing checks on the file, the end request and the page stay as they are.

@@ -166,6 +166,10 @@
   std::ofstream(content.root() / "bgm.mid", std::ios::binary) << oneNoteMidi();
   HeadlessGame game(content);
   game.start();
+  // musicMode() also reads "closed" for music that never opened, so the check after Unload proves
+  // something only if the music is playing here.
+  platform::mciWaitReady();
+  ASSERT_EQ(musicMode(), "playing");
   // The end handler quits the manual loop. The record is cleared afterwards, so the only thing
   // that must appear is the single close that Unload sends.
   platform::setEndHandler([&game] { game.loop().quit(); });
@@ -197,20 +201,27 @@
   ASSERT_NE(fom.ScriptFileNo, 0);
   ASSERT_TRUE(platform::IsOpen(fom.ScriptFileNo));
   ASSERT_TRUE(fom.timSay.Enabled());
+  // Open in any state will do, "not ready" included: there must be music for the unload to close.
+  ASSERT_NE(musicMode(), "closed");
 
   bool fileClosedAtEnd = false;
+  std::vector<std::string> sentAtEnd;
   std::string musicAtEnd;
   // Captures the state at the moment the end handler runs, so the test checks that the scenario
-  // file and the music were already closed when the end was requested.
+  // file and the music were already closed when the end was requested. The record is copied before
+  // musicMode(), whose own status command would join it.
   platform::setEndHandler([&] {
     fileClosedAtEnd = !platform::IsOpen(fom.ScriptFileNo);
+    sentAtEnd = recorded();
     musicAtEnd = musicMode();
     game.loop().quit();
   });
   const std::string pageBefore = game.page();
+  platform::mciClearRecordedCommands();
   fom.Me.Unload();
   EXPECT_TRUE(platform::endRequested());
   EXPECT_TRUE(fileClosedAtEnd);
+  EXPECT_EQ(sentAtEnd, std::vector<std::string>{"close MIDI notify"});
   EXPECT_EQ(musicAtEnd, "closed");
 
   // No auto-advance tick runs afterwards: the page stays as it was.
